The real-program video tests run one download per engine, although the engine exists to run several side by side. They also say nothing about the signal that tells the download queue a place is free, so a missing, repeated or early signal would go unnoticed. Extend these tests to cover two downloads running at once, stopping one while another carries on, and stopping all of them together. For finished, stopped and failed downloads alike, check that the end of the child is announced exactly once, after its last event. Keep the existing checks.

The tests for finished, stopped and failing downloads follow one pattern: create a `VirtualClock`, a `VideoEngine` and an `EventRecorder`, start one `DownloadTask`, and look at what the recorder collected. That covers what a caller hears through its event handler. It leaves out the engine's other channel, the `childEnded` signal, and it never has two children alive in the same engine.

The signal matters because of what it promises. `VideoEngine` declares it as the word that a child is gone, stopped or not, so that its place in the queue is free, and says it arrives after the child's own events. The download queue probably relies on that to start the next task. If the signal is missing, the queue stalls. If it comes twice, a place is probably freed twice. If it comes early, a task may be replaced while its last events are still on the way.

The present lines would let all three faults through. Take a download that reports a title, two progress events, a file and `finished:ok`, so five events. Suppose the engine announced the end just before the finished event. The quality test waits for `recorder.hasFinished()`, sees the right shape and the right file, and passes. Nothing records that only four events had arrived when the signal came.

With the new lines the same faulty engine is caught. An `EndRecorder` stores the size of the recorder's event list at the moment of the signal, so `eventsBefore` is 4 while the recorder ends up holding 5, and the comparison in `verifyEnded` fails. With an engine that keeps its contract both numbers are 5 and `count` is 1.

I considered `QSignalSpy`, the usual tool for signals. It would give me the count and the ids, but not the position of the signal relative to events that reach the caller through a plain `std::function`. The ordering is the part of the contract worth pinning, so a small struct with its own slot suits the job better. It ignores signals for other ids, which also makes it usable when two downloads share an engine.

The lifetime of that slot needs some care. In these tests the engine is created first, so it outlives the recorders on the way out of a test function, including an early return after a failed check. A lambda that captures `this` could then be called on a dead object. I give the struct a `QObject` as the connection's context and declare it as the last member, so it is destroyed first and the connection is gone before the counters are. The `QObject` also keeps the struct from being copied, which would leave the lambda pointing at the wrong instance.

`verifyEnded` waits for the signal instead of expecting it at once, because `finished` is delivered first and the signal may still be queued when the test notices it. After the wait it delivers whatever is left in the queue and compares the count with 1 again. The second comparison is there for duplicates: a wait that stops at the first signal cannot see a second one already queued behind it. It then checks that `isRunning` is false, that no event came after the signal, and that none arrived off the main thread.

The three existing tests get this check in addition to what they already verify. For the failing page the numbers are small and easy to follow: one `VideoFinished` event, so `eventsBefore` must be 1 and `count` must be 1. For the stopped download there is no finished event at all, which makes the signal the engine's notice that the child has gone. That is the case where losing it would hurt the queue most.

For real parallel work I start the `hd` page at p720 and the `song` page as MP3 in one engine, into one folder. Both are started before the event loop turns, and `isRunning` must be true for both ids. Afterwards each recorder must have the shape `title progress file finished`, a title that begins with `Clip ` and its own page name, and a file with its own streams. If handlers were mixed up, a second title or the wrong streams would show it. I take these two pages because their streams are already fixed by the quality test, so I assume nothing new about the fixture.

The order of steps matters in the test that stops one of two downloads. Starting two throttled downloads and letting one run to its end would make the test slow and leave it dependent on the clip's size. Instead the throttled one starts alone, and only once it has reported bytes does the `hd` download start, followed at once by `stop` for the first id. The second child has just been launched, so both are alive at the moment of the stop. The first must end silently, and the second must complete as if nothing had happened.

`stopAll` gets its own test, since stopping one id does not show that the engine reaches every child. Two throttled downloads of the same page go into separate folders, so their partial files cannot collide. The test waits until both have reported bytes, calls `stopAll`, and expects each to end with the shape `title progress`. The virtual clock stands still, so the grace period never runs out and the children have to go on the interrupt alone, just as in the existing stop test.

Some small pieces move so that the new cases can share them. The throttled page address and its comment about 20 kB/s go into `slowTask`, and the search for a progress event with bytes goes into `hasBytes`, with the same condition of `downloaded > 0`. The literal 10000 in the stop test becomes `endTimeoutMs`, which is also 10000, so that test waits exactly as long as before.

`verifyEnded` and `verifyCompleted` are functions of their own, and a failed Qt Test check inside them only returns from the helper. Where more checks follow, the caller therefore asks `QTest::currentTestFailed()` and returns. Without that, the caller would carry on past a failed check, and later failures could hide the real one. `verifyCompleted` also compares the shape before it takes the second-to-last entry as the file, so that index is always valid.

I leave out starting the same id again after a stop. It would be a useful case, but what a resumed download reports depends on the partial file and on how the fixture answers range requests, and that still has to be checked. The cases I add rest only on the engine's declared contract and on page behaviour these tests already depend on.

@@ -22,6 +22,8 @@
 
 // Thirty seconds for each real download through yt-dlp and ffmpeg from the loopback server.
 constexpr int downloadTimeoutMs = 30000;
+// Ten seconds for a child to be gone once its download has finished or was stopped.
+constexpr int endTimeoutMs = 10000;
 
 DownloadTask videoTask(const QUrl& page, VideoQuality quality)
 {
@@ -72,6 +74,71 @@
     return kinds.join(u' ');
 }
 
+// Whether a download has reported any bytes yet.
+bool hasBytes(const EventRecorder& recorder)
+{
+    return std::any_of(recorder.events.begin(), recorder.events.end(), [](const VideoEvent& event) {
+        const auto* progress = std::get_if<VideoProgress>(&event);
+        return progress && progress->downloaded > 0;
+    });
+}
+
+// Counts the engine's childEnded signals for one download, and keeps how many events the
+// download's recorder held when the latest of them came.
+struct EndRecorder
+{
+    EndRecorder(const VideoEngine& watchedEngine, const QUuid& childId, const EventRecorder& childRecorder)
+        : engine(watchedEngine)
+        , id(childId)
+        , recorder(childRecorder)
+    {
+        QObject::connect(&engine, &VideoEngine::childEnded, &context, [this](const QUuid& ended) {
+            if (ended != id)
+                return;
+            ++count;
+            eventsBefore = recorder.events.size();
+        });
+    }
+
+    const VideoEngine& engine;
+    const QUuid id;
+    const EventRecorder& recorder;
+    int count = 0;
+    // -1 until the child has ended.
+    qsizetype eventsBefore = -1;
+    // Declared last and so destroyed first: the connection goes before the members it writes to.
+    QObject context;
+};
+
+// The end of a child is announced once, after the last of its events, and it no longer runs.
+void verifyEnded(const EndRecorder& end)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(end.count, 1, endTimeoutMs);
+    deliverQueuedEvents();
+    // Compared again, so that a second signal queued behind the first is noticed.
+    QCOMPARE(end.count, 1);
+    QVERIFY(!end.engine.isRunning(end.id));
+    QCOMPARE(end.eventsBefore, end.recorder.events.size());
+    QVERIFY(!end.recorder.offMainThread);
+}
+
+// Waits for a download to run to its end, then checks that it reported its own page and file.
+void verifyCompleted(const EndRecorder& end, const QString& page, const QStringList& streams)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(end.recorder.hasFinished(), downloadTimeoutMs);
+    verifyEnded(end);
+    if (QTest::currentTestFailed())
+        return;
+    QStringList described = end.recorder.described();
+    described.removeAll(QStringLiteral("processing"));
+    QCOMPARE(shapeOf(described), QStringLiteral("title progress file finished"));
+    QCOMPARE(described.last(), QStringLiteral("finished:ok"));
+    QVERIFY2(described.first().startsWith(QStringLiteral("title:Clip ") + page), qPrintable(described.first()));
+    // The shape check puts the file right before the finished event.
+    const QString file = described.at(described.size() - 2).section(u':', 1);
+    QCOMPARE(streamsOf(file), streams);
+}
+
 } // namespace
 
 // One loopback site serves every test; it is started in initTestCase, before any test function
@@ -91,6 +158,12 @@
         // folder with its earlier files.
         QDir().mkpath(folder);
         return folder;
+    }
+
+    // About 20 kB/s: the clip takes several seconds, long enough to be stopped half-way.
+    DownloadTask slowTask() const
+    {
+        return videoTask(m_site.url(QStringLiteral("/watch/slow?rate=20000")), VideoQuality::p720);
     }
 
 private slots:
@@ -137,6 +210,7 @@
         EventRecorder recorder;
         const QString folder = freshFolder(page);
         const DownloadTask task = videoTask(m_site.url(QStringLiteral("/watch/") + page), quality);
+        EndRecorder end(engine, task.id, recorder);
         const auto started = engine.start(task, folder, {}, 0, 4, recorder.handler());
         QVERIFY2(started, started ? "" : qPrintable(started.error().message));
         QTRY_VERIFY_WITH_TIMEOUT(recorder.hasFinished(), downloadTimeoutMs);
@@ -180,6 +254,7 @@
         QVERIFY(info.isFile());
         // ffprobe confirms that the file holds the streams the quality asked for.
         QCOMPARE(streamsOf(info.filePath()), streams);
+        verifyEnded(end);
     }
 
     void stoppedDownloadIsNotReported()
@@ -187,25 +262,94 @@
         VirtualClock clock;
         VideoEngine engine(clock);
         EventRecorder recorder;
-        // About 20 kB/s: the clip takes several seconds.
-        const DownloadTask task = videoTask(m_site.url(QStringLiteral("/watch/slow?rate=20000")), VideoQuality::p720);
+        const DownloadTask task = slowTask();
+        EndRecorder end(engine, task.id, recorder);
         QVERIFY(engine.start(task, freshFolder(QStringLiteral("slow")), {}, 0, 4, recorder.handler()));
         // Waits for bytes to flow, so the stop lands in the middle of a download rather than
         // during extraction.
-        QTRY_VERIFY_WITH_TIMEOUT(std::any_of(recorder.events.begin(), recorder.events.end(),
-                                     [](const VideoEvent& event) {
-                                         const auto* progress = std::get_if<VideoProgress>(&event);
-                                         return progress && progress->downloaded > 0;
-                                     }),
-            downloadTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(hasBytes(recorder), downloadTimeoutMs);
 
         engine.stop(task.id);
         // The clock never moves, so yt-dlp ends on the interrupt alone.
-        QTRY_VERIFY_WITH_TIMEOUT(!engine.isRunning(task.id), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!engine.isRunning(task.id), endTimeoutMs);
         deliverQueuedEvents();
         const QStringList described = recorder.described();
         // No file and no finished event follow the stop.
         QCOMPARE(shapeOf(described), QStringLiteral("title progress"));
+        verifyEnded(end);
+    }
+
+    // Two downloads share one engine and one folder, and each caller hears only of its own.
+    void downloadsSideBySide()
+    {
+        VirtualClock clock;
+        VideoEngine engine(clock);
+        EventRecorder videoRecorder;
+        EventRecorder songRecorder;
+        const QString folder = freshFolder(QStringLiteral("together"));
+        const DownloadTask video = videoTask(m_site.url(QStringLiteral("/watch/hd")), VideoQuality::p720);
+        const DownloadTask song = videoTask(m_site.url(QStringLiteral("/watch/song")), VideoQuality::audioMP3);
+        EndRecorder videoEnd(engine, video.id, videoRecorder);
+        EndRecorder songEnd(engine, song.id, songRecorder);
+        QVERIFY(engine.start(video, folder, {}, 0, 4, videoRecorder.handler()));
+        QVERIFY(engine.start(song, folder, {}, 0, 4, songRecorder.handler()));
+        QVERIFY(engine.isRunning(video.id));
+        QVERIFY(engine.isRunning(song.id));
+
+        verifyCompleted(videoEnd, QStringLiteral("hd"), {"video h264 720", "audio aac"});
+        if (QTest::currentTestFailed())
+            return;
+        verifyCompleted(songEnd, QStringLiteral("song"), {"audio mp3"});
+    }
+
+    void stoppingOneLeavesTheOther()
+    {
+        VirtualClock clock;
+        VideoEngine engine(clock);
+        EventRecorder stoppedRecorder;
+        EventRecorder keptRecorder;
+        const DownloadTask stopped = slowTask();
+        const DownloadTask kept = videoTask(m_site.url(QStringLiteral("/watch/hd")), VideoQuality::p720);
+        EndRecorder stoppedEnd(engine, stopped.id, stoppedRecorder);
+        EndRecorder keptEnd(engine, kept.id, keptRecorder);
+        QVERIFY(engine.start(stopped, freshFolder(QStringLiteral("stopped")), {}, 0, 4, stoppedRecorder.handler()));
+        QTRY_VERIFY_WITH_TIMEOUT(hasBytes(stoppedRecorder), downloadTimeoutMs);
+
+        // The other download starts right before the stop, so both children are alive when it comes.
+        QVERIFY(engine.start(kept, freshFolder(QStringLiteral("kept")), {}, 0, 4, keptRecorder.handler()));
+        engine.stop(stopped.id);
+        QVERIFY(engine.isRunning(kept.id));
+
+        verifyEnded(stoppedEnd);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(shapeOf(stoppedRecorder.described()), QStringLiteral("title progress"));
+        verifyCompleted(keptEnd, QStringLiteral("hd"), {"video h264 720", "audio aac"});
+    }
+
+    void stopAllEndsEveryDownload()
+    {
+        VirtualClock clock;
+        VideoEngine engine(clock);
+        EventRecorder firstRecorder;
+        EventRecorder secondRecorder;
+        const DownloadTask first = slowTask();
+        const DownloadTask second = slowTask();
+        EndRecorder firstEnd(engine, first.id, firstRecorder);
+        EndRecorder secondEnd(engine, second.id, secondRecorder);
+        // Both fetch the same page, so each gets a folder of its own for its partial files.
+        QVERIFY(engine.start(first, freshFolder(QStringLiteral("first")), {}, 0, 4, firstRecorder.handler()));
+        QVERIFY(engine.start(second, freshFolder(QStringLiteral("second")), {}, 0, 4, secondRecorder.handler()));
+        QTRY_VERIFY_WITH_TIMEOUT(hasBytes(firstRecorder) && hasBytes(secondRecorder), downloadTimeoutMs);
+
+        // The clock never moves here either: both children end on the interrupt alone.
+        engine.stopAll();
+        for (const EndRecorder* end : {&firstEnd, &secondEnd}) {
+            verifyEnded(*end);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(shapeOf(end->recorder.described()), QStringLiteral("title progress"));
+        }
     }
 
     void failingPageGivesItsError_data()
@@ -230,6 +374,7 @@
         VideoEngine engine(clock);
         EventRecorder recorder;
         const DownloadTask task = videoTask(m_site.url(path), VideoQuality::compatible);
+        EndRecorder end(engine, task.id, recorder);
         QVERIFY(engine.start(task, freshFolder(QStringLiteral("failing")), {}, 0, 4, recorder.handler()));
         QTRY_VERIFY_WITH_TIMEOUT(recorder.hasFinished(), downloadTimeoutMs);
         deliverQueuedEvents();
@@ -242,6 +387,8 @@
         QVERIFY2(finished.error->startsWith(errorStart), qPrintable(*finished.error));
         if (path == QLatin1StringView("/missing"))
             QVERIFY2(finished.error->contains(QLatin1StringView("HTTP Error 404")), qPrintable(*finished.error));
+        // A failed download frees its place in the queue like any other.
+        verifyEnded(end);
     }
 
     void fetchesInfo()
